The repeating jobs that `timer::Run` registers start on every turn, even when the previous run has not finished. A slow visits flush, memory return or link check therefore ends up running alongside itself, and the early link check can run into the half-hourly one. For these jobs we want at most one run at a time, with the two link checks counting as one job. A turn that finds its job still running should be skipped and not made up later. The log should show when skipping begins, even if the run hangs, and how many turns were skipped once it ends. The daily log job and jobs registered elsewhere keep their behaviour.

`Run` hands `CheckLinks`, `FlushVisits` and `ReturnMemory` straight to the scheduler, and `Every` stores the work with nothing but an interval and a next time. Neither place looks at whether the last run has ended. Each due job runs as a task of its own on the shared background executor, so a run that outlasts its interval simply gets a second one beside it.

The short intervals make this easy to reach. Visits are flushed every second and memory is returned every two seconds, so one slow write is enough to put two flushes side by side. If the cause of the slowness persists, each further turn adds another run, which is probably the worst moment to add load. The link check has a longer interval, but it also has the extra `links-first` run at 30 seconds, which is the same work under another name.

Take a flush that starts at second 10 and needs 3.5 seconds. Under the present lines the turns at 11, 12 and 13 each start another flush, so up to four run together. With the guard, those three turns return at once, the run ends at 13.5, and the turn at 14 flushes as usual. The log gets a warning at 11 and, at the end, a record whose `skipped` is 3.

For links, suppose the early check starts at 30 seconds and takes 40 minutes, so it ends at about 2430 seconds. The half-hourly turn comes at 1800 seconds and today starts a second check beside the first. With a shared guard that turn is skipped, and the next check comes at 3600 seconds. Both registrations must therefore hold the same guard, not one each.

I considered putting the rule into `Every` itself. That would change what every caller of the scheduler gets, including the `extra-auto-task` that main registers every three seconds on another scheduler, and `Every` is documented as starting one interval after each start. It would also miss the link pair, because `links-first` goes through `After`. So I wrap the work in `Run` and leave a comment in `Every` saying that runs there may overlap unless the work guards itself.

The guard is a small class, `Turns`, with a running flag and a count of skipped turns under a `utils::Mutex`. `OneAtATime` returns a callable that holds it through a `shared_ptr`. This matters because a `std::function` is copied freely: `check_links` is copied for `After` and then moved into `Every`, and launching a job probably copies it again. A flag stored by value in the callable would be separate in every copy and would guard nothing.

I skip a turn instead of letting it wait for the running one. Waiting would hold a thread of the shared executor for each late turn, which is the same pile-up in another form. I also do not make up a skipped turn after the run ends. The next visits or memory turn is at most a second or two away, and a link check that has only just ended has little new to find half an hour early. The cost is that a skipped half-hourly check leaves a longer gap, which I accept.

Skipping silently would hide a new failure mode: if a run hangs, its job never runs again until the process restarts. A message written only when the run ends would never appear in that case. So the first skipped turn of a run writes a warning with the job name, later ones only raise the count, and `End` writes the total. That gives at most two records per slow run instead of one per second during a long flush. Both records are written after the mutex is released, so a slow log hook does not hold up other turns.

A run that throws must release the guard too, otherwise one failed flush would stop all later ones. The wrapper catches, calls `End` and rethrows, so the exception still leaves the work as it does now. I prefer this to a destructor that calls `End`, because `End` may log, and an exception from logging during unwinding would terminate the process.

`Run` tests `FlushVisits` and `ReturnMemory` before registering them, but it registers `CheckLinks` without a test. If an empty `CheckLinks` were wrapped, it would become a callable that is not empty and throws when called. `OneAtATime` therefore returns an empty function unchanged, so whatever the scheduler does with one today still applies. The number of jobs and their names stay as they are as well, which matters because a test expects five jobs after `Run`.

The flag is set when a run begins, not when it is queued. Two runs that sit in a busy queue can therefore still follow one another if the first has ended before the second starts, and that is fine because they do not overlap. The daily log job stays unguarded: its turns are a day apart, and dropping one would cost a whole day.

A test should use a clock it controls and a spawn function that puts runs on threads. It blocks a `FlushVisits`, ticks through three more seconds and expects a single start, then releases it and expects the next tick to start a second one. Another test should block the early link check across the half-hourly turn and expect no second check, which pins down the shared guard. A third should let `FlushVisits` throw once and expect the next turn to run. With a log hook in place, the first test can also check for exactly one warning and a `skipped` value of 3.

@@ -4,7 +4,8 @@
  * moves their next times on, then it launches the copies without the lock. Daily times rest on the
  * zone code, which gives a zone's offset from UTC at a given moment. Stopping ends the loop first
  * and then waits for the background runs, except on the timer thread, where it only requests the
- * end.
+ * end. The repeating jobs that timer::Run registers keep to one run at a time: a turn that finds
+ * the last run still going is skipped.
  */
 #include "service/timer.h"
 
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -154,7 +157,9 @@
 
 void Scheduler::Every(std::chrono::seconds interval, std::string name, std::function<void()> work) {
   if (interval.count() <= 0) interval = std::chrono::seconds(1);
-  // The first run comes one full interval after registration.
+  // The first run comes one full interval after registration. Runs are not kept apart here: one
+  // that outlasts the interval overlaps the next, unless the work guards itself, as the jobs of
+  // timer::Run do.
   Job j{std::move(name), Job::Kind::Every, interval, 0, nullptr, Now() + interval.count(), std::move(work)};
   utils::MutexLock lock(mu_);
   jobs_.push_back(std::move(j));
@@ -322,6 +327,72 @@
 
 namespace timer {
 
+namespace {
+
+// Keeps the runs of one job apart: a turn that comes while a run is under way is skipped.
+class Turns {
+ public:
+  explicit Turns(std::string name) : name_(std::move(name)) {}
+
+  // True when the caller may run; it must call End afterwards.
+  bool Begin() {
+    {
+      utils::MutexLock lock(mu_);
+      if (!running_) {
+        running_ = true;
+        return true;
+      }
+      if (++skipped_ > 1) return false;
+    }
+    // Written at the first skipped turn, not at the end of the run, so a run that hangs shows too.
+    utils::Map f;
+    f["job"] = name_;
+    utils::LogWarn("定时任务仍在运行，跳过本次", f);
+    return false;
+  }
+
+  // Ends the run and reports how many turns were skipped during it, if any.
+  void End() {
+    std::size_t skipped = 0;
+    {
+      utils::MutexLock lock(mu_);
+      running_ = false;
+      skipped = std::exchange(skipped_, 0);
+    }
+    if (skipped == 0) return;
+    utils::Map f;
+    f["job"] = name_;
+    f["skipped"] = skipped;
+    utils::LogInfo("定时任务运行结束，期间有跳过", f);
+  }
+
+ private:
+  const std::string name_;
+  utils::Mutex mu_;
+  bool running_ GUARDED_BY(mu_) = false;
+  std::size_t skipped_ GUARDED_BY(mu_) = 0;  // turns skipped during the present run
+};
+
+// `work` limited to one run at a time. Copies of the result share the guard, so jobs registered
+// with copies of it never overlap each other either.
+std::function<void()> OneAtATime(std::string name, std::function<void()> work) {
+  // An empty function stays empty, so the scheduler still sees that there is nothing to run.
+  if (!work) return work;
+  return [turns = std::make_shared<Turns>(std::move(name)), work = std::move(work)] {
+    if (!turns->Begin()) return;
+    try {
+      work();
+    } catch (...) {
+      // A failed run must not block the turns after it.
+      turns->End();
+      throw;
+    }
+    turns->End();
+  };
+}
+
+}  // namespace
+
 bool Run(Scheduler& scheduler, Jobs jobs) {
   if (!scheduler.Claim()) return false;
   // The log folders are named by the host's date, so their day turns at the host's midnight.
@@ -330,12 +401,15 @@
     f["error"] = err.message();
     utils::LogError("定时任务注册失败", f);
   }
+  auto check_links = OneAtATime("links", std::move(jobs.CheckLinks));
   // Gives an early check at 30 s, ahead of the first half-hourly one. The function is copied here
-  // because the next call moves it away.
-  scheduler.After(std::chrono::seconds(30), "links-first", jobs.CheckLinks);
-  scheduler.Every(std::chrono::minutes(30), "links", std::move(jobs.CheckLinks));
-  if (jobs.FlushVisits) scheduler.Every(std::chrono::seconds(1), "visits", std::move(jobs.FlushVisits));
-  if (jobs.ReturnMemory) scheduler.Every(std::chrono::seconds(2), "memory", std::move(jobs.ReturnMemory));
+  // because the next call moves it away; both copies share one guard.
+  scheduler.After(std::chrono::seconds(30), "links-first", check_links);
+  scheduler.Every(std::chrono::minutes(30), "links", std::move(check_links));
+  if (jobs.FlushVisits)
+    scheduler.Every(std::chrono::seconds(1), "visits", OneAtATime("visits", std::move(jobs.FlushVisits)));
+  if (jobs.ReturnMemory)
+    scheduler.Every(std::chrono::seconds(2), "memory", OneAtATime("memory", std::move(jobs.ReturnMemory)));
   scheduler.Start();
   return true;
 }
